Turning the view with the mouse does not follow the hand. On a wide view, a slow drag can leave the molecule standing still, while on a low one the same drag turns it too far, because the result depends on how many mouse events arrive. The drag also stops over the legend and jumps when the mouse comes out again. If it began on the title, releasing it elsewhere still opens the title editor.

A turning drag should turn by the distance covered, carry on across the legend, show the move cursor, and not count as a title click when released away from the press.

The turning code in pbMouseMove works event by event. For TDragKind::Rotate it takes the motion since DragPoint, multiplies it by 360.0 / pb->width() or 360.0 / pb->height(), passes the result through DraggedAngle and then moves DragPoint to the mouse. TDragKind::Spin does the same for AngleZ with the sum of both coordinates.

The trouble is the rounding. DraggedAngle rounds its result to whole degrees, and DragPoint advances whether or not the angle changed. Whatever an event loses or gains by rounding is therefore gone for good, and the next event starts afresh.

Take a view 800 pixels wide and 600 high, with AngleX and AngleY at 0. One pixel of vertical motion is worth 0.45 degrees. If the mouse goes up 20 pixels and sends one event per pixel, each event asks for DraggedAngle(0, 0.45), which is 0, so AngleX never leaves 0. The same 20 pixels in a single event give 9 degrees.

Horizontal motion errs the other way. One pixel is worth 0.6 degrees, and each one-pixel event rounds that up to a full degree. Twenty such events turn AngleY by 20 degrees, although the distance stands for 12. How far the view turns thus depends on the speed of the hand and on how events are bundled, which a user cannot control.

The second problem is the order of the tests in pbMouseMove. The check against m.LegendRect comes first and ends in a return, whatever DragKind says. A turning drag that enters the legend stops there, and DragPoint stays at the last position outside. When the mouse comes out on the other side, the whole crossing arrives as one step. On the 600-pixel-high view, 100 pixels of horizontal crossing become a sudden turn of 60 degrees. The cursor also changes to one of the legend's cursors in the middle of the drag.

The third problem is in pbClick. It looks only at ClickPoint, the place of the press, and opens the title editor when that lies on the title. The window's event routing calls pbClick separately from pbMouseUp and passes it no position, so a drag that starts on the title and ends far away probably still reaches it, and the editor opens over a view the user has just turned.

For the rounding, the obvious cure is to remember the angles at the press and compute every event from them. That needs new state in the window class, and it would overwrite any change made to the angles during the drag, for instance by auto-rotation. I prefer to use the points that already exist. ClickPoint holds the press and DragPoint the last position, so the motion from the press is known both before and after each event.

A small helper, DegreesDue, takes the degrees for the whole motion up to now and subtracts the whole degrees that the motion up to DragPoint already stood for. The difference goes to DraggedAngle, which rounds and wraps as before. With the 0.45 example the successive results for AngleX are 0, 1, 1, 2 and so on, ending at 9 after 20 pixels. AngleY ends at 12. The remainder is never dropped, because it is worked out again from the press each time.

The first event after a press has DragPoint equal to ClickPoint, so nothing is subtracted and the result is exactly what the present formula gives. That matters for anything that relies on a single-step drag. Rounding halves to even can shift a stepped drag by a degree against a single-step one when the starting angle is odd or fractional, but the shift does not build up: once the base is even, DraggedAngle and the subtracted rounding agree at every half.

For the legend, I put the turning case ahead of the legend test. It applies when DragKind is Rotate or Spin and the interaction mode is still Rotate. The mode check has to stay, because the space bar can hold rotate mode only for a while, and today a drag stops turning once the mode is back to Select. In that situation the code falls through to the legend test and then returns, as it does now.

With turning handled first, the code below the legend test has only the hover case left. In rotate mode DragKind can then be only None or BallSize there, so one condition replaces the switch. I leave the ball-size slider following the mouse only inside the legend, since the present comment states that as intended, and I keep the comment with the condition. The turning code also sets Qt::SizeAllCursor, because a drag begun on the title would otherwise go on under the text cursor.

For the click, pbClick compares DragPoint with ClickPoint and returns before the title test when they lie at least QApplication::startDragDistance() apart, measured as the sum of both differences. A strict equality test would be wrong, since a hand often slips a pixel or two while clicking and the title would then seem dead. In select mode, moves do not touch DragPoint, so the two points stay equal and a title click works as it does today. A drag that returns close to its starting point before release still counts as a click, which is the usual meaning of releasing where one pressed. Hiding an open EditTitle comes before this check and stays as it is.

TurnView can be a free function in the unnamed namespace, because the window's handlers, DragKind, the points, pb and Molecule() are all public. No declaration elsewhere has to change. The file needs QApplication for the drag distance and cstdlib for std::abs, and the comment at the top should say how a turning drag behaves.

Tests should drag 20 pixels up and 20 pixels right on a view of known size, once in a single move and once pixel by pixel, and expect the same angles for even starting values. Another should carry a rotate and a spin drag through LegendRect and check that the angle changes inside it. A last pair should press on the title and call pbClick, once directly and once after a long rotate move, and expect the editor only in the first case.

@@ -2,6 +2,9 @@
 // the view by dragging (rotate with the left button, spin with the right), the ball-size
 // slider and the legend glyph drawn inside the view, the click on the title, and the
 // cursors that tell which of these a press would start.
+//
+// A drag that turns the view holds the mouse until the button is released, over the legend
+// too, and turns by the whole distance from the press, however many moves report it.
 //
 // Hit tests work on the screen positions that the last projection left in the atoms. A
 // redraw of all views projects the main view last, so the main view's handlers can test
@@ -14,8 +17,10 @@
 
 #include "platform/Canvas.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QToolButton>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +31,44 @@
 
 // A ball-size drag takes effect once the mouse has rested this long.
 constexpr uint32_t SliderRefreshDelay = 100;
+
+// Whether the way between two points is long enough for a drag rather than a click.
+bool IsDrag(TPoint from, TPoint to) {
+    return std::abs(to.X - from.X) + std::abs(to.Y - from.Y) >= QApplication::startDragDistance();
+}
+
+// The degrees a move still has to turn the view by. Both motions are in pixels from the
+// press: before up to the last move, now up to this one. Angles are kept in whole degrees,
+// so the moves before have turned the view by their rounded share; taking only that away
+// carries the rest over to this move instead of losing it.
+double DegreesDue(double degreesPerPixel, int before, int now) {
+    return degreesPerPixel * now - platform::RoundHalfEven(degreesPerPixel * before);
+}
+
+// Goes on with a rotate or spin drag whose mouse is now at (x, y).
+void TurnView(TFormTevanoChemistry& form, int x, int y) {
+    TMolekula& m = form.Molecule();
+    const TPoint press = form.ClickPoint;
+    const TPoint last = form.DragPoint;
+    const double byWidth = 360.0 / form.pb->width();
+    const double byHeight = 360.0 / form.pb->height();
+    if (form.DragKind == TFormTevanoChemistry::TDragKind::Spin) {
+        const int start = press.X + press.Y;
+        m.SetAngleZ(DraggedAngle(
+            m.AngleZ, DegreesDue(byHeight, (last.X + last.Y) - start, (x + y) - start)));
+    } else {
+        // Vertical motion turns about the x axis, scaled by the view's width; horizontal
+        // motion about the y axis, scaled by its height.
+        m.SetAngleX(
+            DraggedAngle(m.AngleX, DegreesDue(byWidth, press.Y - last.Y, press.Y - y)));
+        m.SetAngleY(
+            DraggedAngle(m.AngleY, DegreesDue(byHeight, last.X - press.X, x - press.X)));
+    }
+    form.DragPoint = {x, y};
+    // A drag begun on the title would otherwise keep the text cursor.
+    form.pb->setCursor(Qt::SizeAllCursor);
+    form.RedrawViews(ViewMain);
+}
 
 } // namespace
 
@@ -65,10 +108,18 @@
         DeleteEnabled = m.SelectedAtomCount() + m.SelectedWireCount() > 0;
         UpdateActions();
     }
+    // ClickPoint stays at the press, from which a turning drag measures its motion;
+    // DragPoint goes along with the drag.
     ClickPoint = DragPoint = {x, y};
 }
 
 void TFormTevanoChemistry::pbMouseMove(int x, int y) {
+    const bool turning = DragKind == TDragKind::Rotate || DragKind == TDragKind::Spin;
+    if (turning && InteractionMode() == TInteractionMode::Rotate) {
+        // Before the legend is looked at: it must not stop a drag that crosses it.
+        TurnView(*this, x, y);
+        return;
+    }
     TMolekula& m = *Molekula;
     if (Inside(m.LegendRect, x, y)) {
         if (Inside(m.LegendButtonRect, x, y))
@@ -86,32 +137,13 @@
         }
         return;
     }
-    if (InteractionMode() == TInteractionMode::Select)
+    // The slider follows the mouse only inside the legend, so a ball-size drag does
+    // nothing out here.
+    if (InteractionMode() == TInteractionMode::Select || DragKind != TDragKind::None)
         return;
-    switch (DragKind) {
-    case TDragKind::None: {
-        const QSize title = TitleSize();
-        const bool overTitle = x < title.width() && y > pb->height() - title.height();
-        pb->setCursor(overTitle ? Qt::IBeamCursor : Qt::SizeAllCursor);
-        break;
-    }
-    case TDragKind::Rotate:
-        // Vertical motion turns about the x axis, scaled by the view's width; horizontal
-        // motion about the y axis, scaled by its height.
-        m.SetAngleX(DraggedAngle(m.AngleX, 360.0 / pb->width() * (DragPoint.Y - y)));
-        m.SetAngleY(DraggedAngle(m.AngleY, 360.0 / pb->height() * (x - DragPoint.X)));
-        DragPoint = {x, y};
-        RedrawViews(ViewMain);
-        break;
-    case TDragKind::Spin:
-        m.SetAngleZ(
-            DraggedAngle(m.AngleZ, 360.0 / pb->height() * ((x + y) - (DragPoint.X + DragPoint.Y))));
-        DragPoint = {x, y};
-        RedrawViews(ViewMain);
-        break;
-    case TDragKind::BallSize:
-        break; // the slider follows the mouse only inside the legend
-    }
+    const QSize title = TitleSize();
+    const bool overTitle = x < title.width() && y > pb->height() - title.height();
+    pb->setCursor(overTitle ? Qt::IBeamCursor : Qt::SizeAllCursor);
 }
 
 void TFormTevanoChemistry::pbMouseUp() {
@@ -127,6 +159,9 @@
         EditTitle->hide();
         return;
     }
+    // A press that turned the view and was released elsewhere is no click on the title.
+    if (IsDrag(ClickPoint, DragPoint))
+        return;
     // The press that made the click, unless it fell on the legend glyph or the knob.
     const QSize title = TitleSize();
     if (ClickPoint.X < title.width() && ClickPoint.Y > pb->height() - title.height())
